While the score plays, the user should be able to use the stop window fully, and other windows should take no input until the pump has ended. Today this fails in two ways. A popup opened from the stop window, such as a combo box list or a context menu, is treated as a foreign window, so its clicks and keys are dropped. And when one pump of the event loop starts inside another on the same object, the inner one switches off filtering for the rest of the outer one. Popups of the stop window should work, and filtering should last until the outermost pump ends.

The filter has to keep input away from every window except the stop window for as long as `PlaybackYield` pumps the event loop. I see two places where the present code falls short of that. One is the test in `eventFilter()` that decides whether input belongs to the stop window. The other is the way `operator()` and `wait_until()` install and remove the filter.

The ownership test is too narrow. For a widget it compares `widget->window()` with `top`, and for a `QWindow` it compares the pointer with `top->windowHandle()`. In Qt a combo box list or a context menu is a top-level window of its own with the type `Qt::Popup`, although its parent is normally the widget it was opened from. `window()` stops at the popup, so neither comparison ever matches.

Take a click on an entry in the list of a combo box that stands in the stop window. Under the present lines `widget->window()` is the list's own container, which differs from `top`, so the filter returns true and the click is lost. It can be worse than a dead list: while a popup is open, Qt redirects clicks on the window below to the popup, so a click on a button in the stop window may be swallowed too. A user who opened the list by mistake could then be unable to stop the music with the mouse.

I will decide ownership by climbing. `stands_in()` takes the widget's window and answers true if it is `top`. If that window is a popup, it continues from the popup's parent widget; any other kind of window ends the search with false. For the same click, the first step finds the popup, the second starts at the combo box and finds `top`, and the filter returns false, so the click goes through. A submenu only needs one more step. A popup of another window climbs to that window, which is neither `top` nor a popup, so its input is still stopped. So is input for a popup without a parent.

I considered accepting any window that descends from `top`, whatever its type. That would also open up dialogs parented to the stop window, which goes beyond the rule that only the stop window takes input during playback. I also considered asking Qt for the active popup alone, but with a submenu open the pointer can still be over the parent menu, and that menu would be refused. Restricting the climb to `Qt::Popup` windows avoids both problems.

Input reaches the `QWindow` before it reaches a widget, so the `QWindow` branch needs the same answer, or a popup's clicks would be stopped one stage earlier. `widget_in()` looks through `QApplication::topLevelWidgets()` for the widget whose `windowHandle()` is the watched window, and the result goes to `stands_in()`. For the stop window's own `QWindow` it finds `top`, so the result is the same as today. When no widget matches it gives null, and `stands_in()` answers false for null, so the input is stopped. The search runs only for input events that reach a `QWindow`, because other event types return at the top of `eventFilter()`, so I see no need to cache it.

The second fault is in the pairing of `installEventFilter(this)` and `removeEventFilter(this)`. Qt holds a given filter object at most once on the application, so installing it again does not count up, and a single removal takes it off completely. An event handled inside the pump can start playback again; a screen reader pressing a button over the accessibility bus is a likely route, since such a call need not arrive as a mouse or key event. When the inner pump returns, the outer one continues without a filter.

The wait does not even have to be long for this to happen. With a frequency of 1000000 and 500 counts left, `whole_ms` is 0, so an inner `wait_until()` pumps nothing, yet the present lines still install and remove the filter. After that, a click on the main window gets through during the rest of the outer pump. With the new lines the filter is set up only inside the `whole_ms > 0` branch, so this inner call leaves it alone, and a longer inner call gives it back to the outer pump.

I will put that into a small scope class, `ScopedFilter`. It records the filter in a list of pumps under way, and on leaving it removes the filter from the application only if no outer pump still uses the same object. A single depth counter would mix up two different `PlaybackYield` objects, while a list tells them apart. The list can live in this file, so the class declaration stays as it is. As the scope closes before `clock.sleep_until(count)`, the final fraction of a millisecond is still slept without the filter when no outer pump is running. The scope also cleans up if an exception leaves the pump.

A test should pin down both behaviours. With a popup parented to a widget in the stop window, a posted click should reach the popup, while a click for a popup of another window should not. For nesting, an event handled during `operator()` should call `operator()` or `wait_until()` on the same object, and a click posted to another window from that handler after the inner call returns should not arrive while the outer pump runs. Once the outer call has returned, input to that other window should work again.

@@ -1,16 +1,20 @@
 /*
  * Pumps the Qt event loop in the middle of playback while the object itself filters the whole
- * application's events. Both entry points install the filter just before pumping and remove it
- * straight after, so events handled at other times are not touched by it. While it is installed,
- * eventFilter() lets through whatever is not input and stops input meant for other windows.
+ * application's events. Both entry points keep the filter installed for just as long as they pump,
+ * and a pump started inside another leaves it to the outer one, so events handled at other times
+ * are not touched by it. While it is installed, eventFilter() lets through whatever is not input,
+ * and the input for the stop window and the popups opened from it; other input it stops.
  */
 #include "qt/playback_yield.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 namespace vellora::qt {
 
@@ -39,6 +43,52 @@
   }
 }
 
+// Keeps a filter on the application while one pump runs. An event handled by a pump may start
+// another pump with the same filter: the filter then stays until the outermost of them has ended,
+// as Qt holds it only once and a single removal would take it from the outer pump too.
+class ScopedFilter {
+ public:
+  ScopedFilter(QCoreApplication& app, QObject& filter) : app_(app), filter_(filter) {
+    in_use_.push_back(&filter_);
+    app_.installEventFilter(&filter_);
+  }
+  ~ScopedFilter() {
+    in_use_.pop_back();
+    if (std::find(in_use_.begin(), in_use_.end(), &filter_) == in_use_.end())
+      app_.removeEventFilter(&filter_);
+  }
+  ScopedFilter(const ScopedFilter&) = delete;
+  ScopedFilter& operator=(const ScopedFilter&) = delete;
+
+ private:
+  // The filters of the pumps under way, the innermost last.
+  static inline std::vector<const QObject*> in_use_;
+
+  QCoreApplication& app_;
+  QObject& filter_;
+};
+
+// Whether a widget stands in the window `top` or in a popup opened from it (the list of a combo
+// box, a context menu and its submenus). A popup is a window of its own, and its parent is the
+// widget it was opened from.
+bool stands_in(const QWidget* widget, const QWidget* top) {
+  while (widget != nullptr) {
+    const QWidget* window = widget->window();
+    if (window == top) return true;
+    if (window->windowType() != Qt::Popup) return false;
+    widget = window->parentWidget();
+  }
+  return false;
+}
+
+// The top-level widget shown in a QWindow; null when there is none.
+const QWidget* widget_in(const QWindow* window) {
+  const QWidgetList tops = QApplication::topLevelWidgets();
+  for (const QWidget* top : tops)
+    if (top->windowHandle() == window) return top;
+  return nullptr;
+}
+
 }  // namespace
 
 PlaybackYield::PlaybackYield(FrontEnd& front_end, const ui::Window& stop_window)
@@ -47,9 +97,8 @@
 void PlaybackYield::operator()() {
   QCoreApplication* app = QCoreApplication::instance();
   if (app == nullptr) return;
-  app->installEventFilter(this);
+  const ScopedFilter filter(*app, *this);
   QCoreApplication::processEvents(QEventLoop::AllEvents);
-  app->removeEventFilter(this);
 }
 
 void PlaybackYield::wait_until(platform::Clock& clock, int64_t count) {
@@ -64,8 +113,8 @@
   if (left <= 0) return;
   // The timer wakes the event loop at the count's whole millisecond; the rest of it is slept.
   const auto whole_ms = static_cast<int>(left * 1000 / frequency);
-  app->installEventFilter(this);
   if (whole_ms > 0) {
+    const ScopedFilter filter(*app, *this);
     QTimer wake;
     wake.setTimerType(Qt::PreciseTimer);
     wake.setSingleShot(true);
@@ -76,7 +125,6 @@
     while (wake.isActive() && clock.counter() < woken)
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
-  app->removeEventFilter(this);
   clock.sleep_until(count);
 }
 
@@ -87,8 +135,9 @@
   const QWidget* top = stop != nullptr ? stop->window() : nullptr;
   if (top == nullptr) return true;
   // Input reaches a window's QWindow first, then its widgets; shortcuts go to actions, never here.
-  if (const auto* widget = qobject_cast<const QWidget*>(watched)) return widget->window() != top;
-  if (const auto* window = qobject_cast<const QWindow*>(watched)) return window != top->windowHandle();
+  if (const auto* widget = qobject_cast<const QWidget*>(watched)) return !stands_in(widget, top);
+  if (const auto* window = qobject_cast<const QWindow*>(watched))
+    return !stands_in(widget_in(window), top);
   return true;
 }
 
